The kinematic form tests always set the analysis up with the same slope face, friction angle and lateral limit. As a result, little shows that the counts, the exported report and the wedge sent on follow what the user enters, and the secondary critical zone of wedge sliding is not checked at all. Let a test choose its own starting values, with today's values as the default. Cover a narrower and a wider lateral limit, a friction angle that moves a wedge between the zones, and a face whose lateral limits span north. Existing checks must stay.

The constructor of KinematicTool types the data rows, chooses the structure type, and then types four literals into txtKinematic: 180, 60, 30 and 20. Only after that does it tick chkKinematic and run replace. So each test built on this helper starts from the same face, friction angle and lateral limit, and the comment at the top of the tests says as much with the word "throughout". A test that wants other values has to type over a field once the analysis is already on.

That leaves real gaps. A lateral limit that was ignored in favour of its default of 20 would give the same planar and toppling counts as one that is read from the field, because the typed value is also 20. The wedge test checks the count and total of the primary zone but says nothing about the secondary one, although the result carries wedgeSecondary and secondaryPairs. A pair wrongly placed in the secondary zone would therefore go unnoticed there.

I want the starting values to be an optional argument of the helper. Calls that pass only rows then type the same texts in the same order as now, because std::to_string turns 180, 60, 30 and 20 into the literals used today. The alternative is to let each new test call type on the fields after construction. That would mix two questions, whether the analysis uses the value and whether a later change redraws the plot. Setting the fields before the box is ticked keeps the new tests on the first question.

The type of those values needs some care. One test twice constructs the tool from a braced list of exactly two rows, such as 150/20 and 210/20. If the new aggregate held strings, the compiler could also read that list as the two constructor arguments of a temporary KinematicTool, with the first row as an iterator pair for the vector and the second row as the face. The copy constructor takes part in overload resolution even when it is deleted, so such calls would probably become ambiguous. With int members a string literal cannot initialise the face, and that reading disappears. I put this reason in a comment, since a later change to strings would look harmless.

For the lateral limit I use 180/45, 195/45 and 215/45 for sliding and 0/80 and 35/80 for toppling. With the present helper the limit is 20, so 180/45 and 195/45 slide and only 0/80 topples. With a limit of 10, one plane slides and one topples. With a limit of 35, all three slide and both topple. The planes 215/45 and 35/80 sit exactly at 35 degrees, which also uses the inclusive bound at a value other than 20. The face's apparent dip 35 degrees off its direction is about 54.8, so 45 still daylights.

The same rows show that the limit does not apply to wedges. The three planes at 45 meet pairwise in lines plunging between 43 and 45 degrees, well above 30 and below the face, so three of the ten pairs are in the primary zone for both limits. The pairs that involve a steep plane dipping into the slope either do not daylight or plunge less than 30, so they add nothing to that count.

For the friction angle I need a line that can change zone. A line that trends straight along the face's dip direction never falls in the secondary zone below the friction angle, because there the friction plane's apparent dip equals the friction angle itself. I therefore take 170/40 and 270/40, which meet along 220 with a plunge of atan(tan 40 cos 50), about 28.34. At 40 degrees off the face, the face's apparent dip is about 53.0, so the line daylights.

With the present value of 30, the line is flatter than the friction angle but steeper than the friction plane's apparent dip of about 23.9, so the pair counts as secondary. With 25 the plunge exceeds the friction angle, and the pair becomes primary. With 40 the friction plane's apparent dip is about 32.7, above 28.34, and the pair is in neither zone. A third plane, 0/10, makes the total three pairs without adding a critical one, since a line in a plane dipping directly into the slope cannot daylight.

The actions behind the buttons should follow the same values. At 25 the report should give 25.0 for the friction angle and 1 of 3 pairs, 33.3 %, for the primary zone. Sending the wedge should put 25 in txtW 5 and 10, where the existing wedge test expects 30. At 30 there is no most critical pair, because that pair is taken from the primary zone alone. Sending must then leave frmModGeom unopened, even though a secondary pair exists.

A face dipping to 350 covers the wrap at north. The planes 335/45, 5/45 and 10/45 are 15, 15 and exactly 20 degrees away and slide, while 15/45 is 25 away and does not. The poles of 170/80 and 185/80 trend 350 and 5, so both planes topple. A plain subtraction of directions would put 5 and 10 more than 300 degrees away, and this test would catch that. The report should read 3 of 6 planes for sliding and 2 of 6 for toppling.

I also sharpen the existing wedge test, since its three planes give a useful negative case. The planes 210/60 and 100/20 meet at about 130/17.4, which daylights but lies below the friction plane's apparent dip of about 20.5 there. The line of 150/60 and 100/20 trends near 70, away from the face. So the secondary zone should hold none of the three pairs, and the test can state both numbers.

The comment at the top has to change with this, because the values become defaults and the offset D is measured from the face's own dip direction instead of from 180. The face still dips 60 in each test, so the formula with tan 60 stays true. I stay with values well inside the plausible field ranges, because the exact limits that the options window enforces for the lateral limit still have to be checked. I leave the wording of the report's secondary line out of the checks for the same reason, and pin the counts through the result instead.

@@ -2,8 +2,9 @@
 // counts of each failure mode with their "Export" report, the picture of
 // each plot, and "Send to wedge model" meeting the wedge failure page.
 //
-// Slope face 180/60, friction angle 30, lateral limit 20 throughout. The
-// face's apparent dip at an offset D from 180 is atan(tan 60 cos D).
+// Slope face 180/60, friction angle 30 and lateral limit 20 unless a test
+// gives others. The face's apparent dip at an offset D from its dip
+// direction is atan(tan 60 cos D).
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What is typed into the kinematic fields before the analysis is ticked. Numbers,
+// not texts: a list of two rows could otherwise be read as rows and a face.
+struct FaceFields {
+    int dipDirection = 180;
+    int dip = 60;
+    int frictionAngle = 30;
+    int lateralLimit = 20;
+};
+
 struct KinematicTool : ProjectionTool {
-    explicit KinematicTool(const std::vector<std::pair<std::string, std::string>>& rows) {
+    explicit KinematicTool(const std::vector<std::pair<std::string, std::string>>& rows,
+                           const FaceFields& face = {}) {
         typeRows(rows);
         choose("optStruct", 1);
-        type("txtKinematic", 0, "180");
-        type("txtKinematic", 1, "60");
-        type("txtKinematic", 2, "30");
-        type("txtKinematic", 3, "20");
+        type("txtKinematic", 0, std::to_string(face.dipDirection));
+        type("txtKinematic", 1, std::to_string(face.dip));
+        type("txtKinematic", 2, std::to_string(face.frictionAngle));
+        type("txtKinematic", 3, std::to_string(face.lateralLimit));
         click(*options, "chkKinematic");
         replace();
     }
@@ -65,6 +76,22 @@
                    " of 21 pairs of planes (" + formatNumber(t.result().wedgePrimary.percent(), "0.0") + " %)"));
 }
 
+TEST(KinematicFormTest, TheLateralLimitBoundsPlanesButNotWedges) {
+    // 215/45 and the pole of 35/80 lie exactly 35 off the face. The three planes
+    // at 45 meet one another in the primary zone whatever the limit.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"180", "45"}, {"195", "45"}, {"215", "45"}, {"0", "80"}, {"35", "80"}};
+    KinematicTool narrow(rows, {.lateralLimit = 10});
+    EXPECT_EQ(narrow.result().planarCritical, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(narrow.result().topplingCritical, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(narrow.result().wedgePrimary.critical, 3u);
+
+    KinematicTool wide(rows, {.lateralLimit = 35});
+    EXPECT_EQ(wide.result().planarCritical, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(wide.result().topplingCritical, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(wide.result().wedgePrimary.critical, 3u);
+}
+
 TEST(KinematicFormTest, FlexuralToppling) {
     // Poles 180/10 and 190/15 plunge less than 60 - 30 towards the face; 0/50's
     // pole plunges 40; 30/85's pole trends 210, 30 off the face. At the limits:
@@ -83,6 +110,9 @@
     t.choose("optKinematicPlot", 1);
     EXPECT_EQ(t.result().wedgePrimary.critical, 1u);
     EXPECT_EQ(t.result().wedgePrimary.total, 3u);
+    // 210/60 and 100/20 meet along 130/17.4, flatter than the friction plane's apparent dip there (20.5).
+    EXPECT_EQ(t.result().wedgeSecondary.critical, 0u);
+    EXPECT_EQ(t.result().wedgeSecondary.total, 3u);
     ASSERT_TRUE(t.result().mostCriticalPair);
     const double plunge = std::atan(std::tan(60 * kPi / 180) * std::cos(30 * kPi / 180)) * 180 / kPi;
     EXPECT_NEAR(t.result().mostCriticalPair->intersection.trend, 180, 1e-9);
@@ -109,6 +139,37 @@
     EXPECT_EQ(model.text("txtFact", 5), formatNumber(plunge, "0.000"));
 }
 
+TEST(KinematicFormTest, TheFrictionAngleMovesAWedgeBetweenTheZones) {
+    // 170/40 and 270/40 meet along 220/atan(tan 40 cos 50) = 220/28.34, 40 off the face. There the face's
+    // apparent dip is 53.0, the friction plane's 23.9 for 30 and 32.7 for 40. No line of 0/10 daylights.
+    const std::vector<std::pair<std::string, std::string>> rows{{"170", "40"}, {"270", "40"}, {"0", "10"}};
+    const double plunge = std::atan(std::tan(40 * kPi / 180) * std::cos(50 * kPi / 180)) * 180 / kPi;
+
+    KinematicTool primary(rows, {.frictionAngle = 25});
+    EXPECT_EQ(primary.result().wedgePrimary.critical, 1u);
+    EXPECT_EQ(primary.result().wedgeSecondary.critical, 0u);
+    primary.click(*primary.options, "cmdExportKinematic");
+    EXPECT_TRUE(primary.reported("Friction angle : 25.0\xC2\xB0"));
+    EXPECT_TRUE(primary.reported("Wedge sliding, primary critical zone : 1 of 3 pairs of planes (33.3 %)"));
+    primary.click(*primary.options, "cmdSendWedge");
+    EXPECT_EQ(primary.session.form("frmModGeom").text("txtW", 5), "25");
+    EXPECT_EQ(primary.session.form("frmModGeom").text("txtW", 10), "25");
+
+    KinematicTool secondary(rows);
+    EXPECT_EQ(secondary.result().wedgePrimary.critical, 0u);
+    EXPECT_EQ(secondary.result().wedgeSecondary.critical, 1u);
+    ASSERT_EQ(secondary.result().secondaryPairs.size(), 1u);
+    EXPECT_NEAR(secondary.result().secondaryPairs[0].intersection.trend, 220, 1e-9);
+    EXPECT_NEAR(secondary.result().secondaryPairs[0].intersection.plunge, plunge, 1e-9);
+    EXPECT_FALSE(secondary.result().mostCriticalPair);
+    secondary.click(*secondary.options, "cmdSendWedge");  // only a primary pair is sent
+    EXPECT_EQ(secondary.session.findForm("frmModGeom"), nullptr);
+
+    KinematicTool neither(rows, {.frictionAngle = 40});
+    EXPECT_EQ(neither.result().wedgePrimary.critical, 0u);
+    EXPECT_EQ(neither.result().wedgeSecondary.critical, 0u);
+}
+
 TEST(KinematicFormTest, SendToWedgeModelWithoutACriticalPairOrWithAFaceDippingNorth) {
     KinematicTool none({{"150", "20"}, {"210", "20"}});
     none.click(*none.options, "cmdSendWedge");
@@ -127,6 +188,19 @@
     empty.click(*empty.options, "cmdExportKinematic");
     EXPECT_EQ(empty.platform.told().back().title, "Ravelin - Kinematic analysis");
     EXPECT_TRUE(empty.report.empty());
+}
+
+TEST(KinematicFormTest, TheLateralLimitsOfAFaceMaySpanNorth) {
+    // Face 350/60: 335, 5 and 10 lie 15, 15 and exactly 20 off, 15 lies 25 off;
+    // the poles of 170/80 and 185/80 trend 350 and 5.
+    KinematicTool t({{"335", "45"}, {"5", "45"}, {"10", "45"}, {"15", "45"}, {"170", "80"}, {"185", "80"}},
+                    {.dipDirection = 350});
+    EXPECT_EQ(t.result().planarCritical, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(t.result().topplingCritical, (std::vector<bool>{false, false, false, false, true, true}));
+    t.click(*t.options, "cmdExportKinematic");
+    EXPECT_TRUE(t.reported("Dip direction : 350.0\xC2\xB0"));
+    EXPECT_TRUE(t.reported("Planar sliding : 3 of 6 planes (50.0 %)"));
+    EXPECT_TRUE(t.reported("Flexural toppling : 2 of 6 planes (33.3 %)"));
 }
 
 TEST(KinematicFormTest, FieldsOutOfRangeAreRefusedAndTheAnalysisRedraws) {
